The toolbar keeps drawing its separators when the buttons around them are hidden. If a window hides a whole group, two separator lines end up side by side, and if it hides the first or last group, a line is left at the edge with nothing to divide. When buttons are added, hidden or shown through the toolbar, a separator should be drawn only where it stands between two visible buttons, with a single line per gap. It should come back once buttons on both sides are visible again, so the groups always read correctly.

A separator enters the toolbar through addSeparatorItem, which today does nothing but call addSeparator. That gives the toolbar an action that is visible from the start, and nothing in the places that change button visibility looks at it again. setButtonVisible sets the visibility of one button's action and refreshes, and refresh invalidates and activates the layout. The layout then drops the hidden button but still has a separator to draw, because the separator's own action is still visible.

Take a toolbar holding Add, Save, a separator, Print, Preview, a second separator and Exit. Under the present code, hiding Print and Preview leaves Add, Save, two separators in a row and Exit, so the user sees a double line where a group used to be. Hiding Exit instead leaves the second separator at the very end. Hiding Add and Save leaves the first separator at the start of the strip. This matters in practice because the window rules carry a visible flag for each button, and applyButtons applies it.

The rule I want is that a separator is shown only when a visible button stands somewhere before it and another somewhere after it, and that each gap gets one line. Whether a separator qualifies depends on the whole order of actions, not on its immediate neighbours, since hidden buttons may lie in between. So I decide it in one pass over the actions in toolbar order instead of attaching a separator to a particular button.

The pass in dividingSeparators remembers whether a visible button has been seen and holds at most one candidate separator. A separator becomes the candidate only if a visible button precedes it and no candidate is waiting. The next visible button confirms the candidate and clears it. A candidate still waiting when the loop ends has nothing visible after it, so it is not returned. Hidden buttons match neither branch, which is what makes a hidden group disappear together with its extra line.

With Print and Preview hidden, the first separator becomes the candidate after Save, the second one is passed over because a candidate is already waiting, and Exit confirms the first. One line remains between Save and Exit. With only Exit hidden, the first separator is confirmed by Print, while the second becomes a candidate that nothing confirms, so the strip ends with Preview. With Add and Save hidden, the first separator is never a candidate, and the second still divides Preview from Exit.

I keep deciding and applying apart: showDividingSeparators takes the list of qualifying separators and then sets the visibility of each separator action once. Setting visibility to the value it already has should cost nothing in QAction, so a toolbar whose groups have not changed is not disturbed. The button actions are only read there, so the result of buttonVisible cannot change because of a separator.

Another way would be to take the unneeded separators out of the toolbar and insert them again later. I don't want that: the toolbar would have to remember where each one belonged, and anything that goes through its actions would see a different list depending on what is hidden. Hiding the action keeps both its place and its identity, and showing it again is the same operation with the other value.

The natural home for the rule is refresh, because that is what runs after captions or visibility change, and it already promises that the window's next step sees the buttons as they will be drawn. The separators have to be settled before the layout is invalidated and activated, so that the same activation takes them into account. With the call at the top of refresh, setButtonVisible needs no new code, only a comment that mentions separators. A window that shows or hides a button's action directly gets the same result by calling refresh afterwards.

Adding items needs its own call, since neither addButton nor addSeparatorItem refreshes the layout in those lines. A separator that has just been added is last, so it has nothing to divide yet and is hidden straight away. The button added next must bring it back, otherwise a toolbar built step by step could lose its lines. The call at the end of addButton also covers a key that replaces an earlier button, because the old button may have been the only visible one of its group and the new one goes to the end.

applyButtons is the case where several buttons change together. Today it goes through setButtonVisible for each entry, which refreshes once per button, and with the new rule each of those refreshes but the last would judge the separators on a half-applied state. The end result would still be right, but separators could be hidden and shown again on the way. I set the visibility on each action directly and refresh once after the loop. A key without a button is still skipped, because button returns null for it, and the caller sees the same button states as before.

A few other cases follow from the rule. An empty toolbar has no actions, so both loops do nothing. If all buttons are hidden, no visible button is ever found and the separators are hidden too. Two separators added in a row with no button between them give one line, which is a small change for a window that did this on purpose, although a doubled line is hardly ever wanted. An action that is not a separator counts as a button here, so a widget placed on the toolbar also justifies a line.

A test should build three groups and check the separator actions' isVisible after hiding the middle, first and last group in turn, then after showing everything again. It should also check that a trailing separator is hidden until another button is added, that replacing the only button of a group updates the lines, and that applyButtons gives the same result as separate setButtonVisible calls. The number of separator actions should stay the same throughout, so code that counts them is not affected.

@@ -5,7 +5,9 @@
  * shown tooltip and the accessible key binding are rebuilt whenever either changes. A process-wide
  * accessibility factory, installed by the first toolbar constructed, makes assistive technology
  * see each button through ToolbarButtonAccessible. Layout changes are flushed at once through
- * refresh(), so callers see the buttons as they will be drawn.
+ * refresh(), so callers see the buttons as they will be drawn. Separators follow the buttons: one
+ * is shown only while it divides two visible buttons, and its action stays in place while it is
+ * hidden, so that it can return with them.
  */
 #include "shared/ui/QcToolbar.h"
 
@@ -85,6 +87,39 @@
     return new ToolbarButtonAccessible(button);
 }
 
+// The separators that have a visible button on both sides, given the actions in toolbar order. Of
+// several separators with no visible button between them only the first is returned, so each gap
+// gets one line.
+QList<QAction*> dividingSeparators(const QList<QAction*>& actions) {
+    QList<QAction*> dividing;
+    QAction* candidate = nullptr;
+    bool buttonBefore = false;
+    for (QAction* a : actions) {
+        if (a->isSeparator()) {
+            // Without a visible button before it the separator would start the toolbar; with a
+            // candidate already waiting it would draw a second line in the same gap.
+            if (buttonBefore && !candidate) candidate = a;
+        } else if (a->isVisible()) {
+            // This button is the other side that the waiting separator needs.
+            if (candidate) dividing << candidate;
+            candidate = nullptr;
+            buttonBefore = true;
+        }
+    }
+    // A candidate still waiting here has no visible button after it and is left out.
+    return dividing;
+}
+
+// Shows the separators that divide two visible buttons and hides the others. The buttons
+// themselves are only read.
+void showDividingSeparators(const QToolBar& toolbar) {
+    const QList<QAction*> actions = toolbar.actions();
+    const QList<QAction*> dividing = dividingSeparators(actions);
+    for (QAction* a : actions) {
+        if (a->isSeparator()) a->setVisible(dividing.contains(a));
+    }
+}
+
 }  // namespace
 
 QIcon QcToolbar::standardIcon(const QString& imageKey) {
@@ -136,6 +171,9 @@
     // Gives the button its command's key at once; buildButtons may then switch it to a key that
     // does not fire.
     setButtonShortcut(key, commandShortcut(key));
+    // A separator that was last now has a button after it, and a replaced button may have left one
+    // with nothing to divide.
+    showDividingSeparators(*this);
     return a;
 }
 
@@ -165,6 +203,8 @@
 
 void QcToolbar::addSeparatorItem() {
     addSeparator();
+    // Being last, it has nothing to divide yet; it appears when a visible button follows.
+    showDividingSeparators(*this);
 }
 
 void QcToolbar::buildButtons(const QList<ToolButton>& buttons, const QStringList& groupEnds,
@@ -183,14 +223,18 @@
 }
 
 void QcToolbar::applyButtons(const QList<ToolButton>& buttons) {
-    // Applies to buttons already built; a key with no button is skipped by each setter.
+    // Applies to buttons already built; a key with no button is skipped.
     for (const ToolButton& b : buttons) {
         setCaption(b.key, b.caption);
         setButtonToolTip(b.key, b.toolTip);
         setImage(b.key, b.image);
         setButtonEnabled(b.key, b.enabled);
-        setButtonVisible(b.key, b.visible);
-    }
+        // Set on the action itself, because setButtonVisible would refresh after every button.
+        if (QAction* a = button(b.key)) a->setVisible(b.visible);
+    }
+    // Refreshed once all states are known: whether a separator is needed depends on several
+    // buttons together.
+    refresh();
 }
 
 void QcToolbar::clearButtons() {
@@ -226,7 +270,8 @@
 void QcToolbar::setButtonVisible(const QString& key, bool visible) {
     if (QAction* a = button(key)) {
         a->setVisible(visible);
-        // Refreshed at once so a hidden button leaves the layout before the caller's next step.
+        // Refreshed at once so a hidden button, and a separator it leaves with nothing to divide,
+        // are out of the layout before the caller's next step.
         refresh();
     }
 }
@@ -297,6 +342,9 @@
 }
 
 void QcToolbar::refresh() {
+    // Settled before the layout is activated, so that the same pass places the buttons and the
+    // separators between them.
+    showDividingSeparators(*this);
     // The toolbar lays its buttons out (and hides those of hidden actions) when
     // it next processes events; do it now so that the window's next step sees
     // the buttons as they will be drawn.
